A blocking closure that waits in the pool's queue is run even when the task awaiting it has been cancelled in the meantime. A pool thread then spends its time, possibly on an expensive key derivation, on a result that is no longer wanted, while other work waits behind it. For tasks on a strand or on a context of one thread, a closure whose task is cancelled before a pool thread takes it should be dropped unrun. The task should still resume once, with the aborted result that has no exception. Tasks that may resume on pool threads keep today's behaviour.

A `PoolTask` that reaches a pool thread starts with `run_job_caught(*job_)` and asks nothing first. Between the moment `run_job` hands it to `asio::post` or `asio::defer` and the moment a thread takes it, the awaiting task may have been cancelled. Nothing in the queued object knows about that, because the constructor keeps only the job, a work guard and the handler. The closure is therefore run to the end for a task that has already been told to give up.

This matters because of what goes through this pool. The program uses it for database transactions, file copies and password key derivation, and the last of these is slow by design. If a user abandons an unlock while its closure is still behind other work, the derivation still takes a whole thread later, and everything queued behind it waits longer. The interface already has a suitable answer for such a caller: `TaskAborted` with a null exception means that the closure was dropped before it ran.

Asio already delivers the information I need. The handler made by `use_awaitable` has an associated cancellation slot, and the initiating lambda in `run_job` simply does not use it. I want to connect a small shared flag to that slot just before the job is queued, carry the flag in the `PoolTask`, and look at it once when a pool thread takes the task. If the flag is set, the job is released and the handler is completed with `TaskAborted{}`; otherwise everything goes on as it does today.

The delicate point is threading. The signal is emitted on one thread, while the resumption of the awaiting coroutine resets the slot, possibly on another. On a strand, or on a context of one thread, the two take turns as long as the signal is emitted there too, which is the usual Asio rule for cancellation. A task for which `resumes_on_pool` is true has no such ordering: it can be resumed directly on a pool thread while a worker is still inside the emission. Connecting a handler there would open a race that an empty slot avoids. So `watch_cancellation` returns a null flag for those tasks, and their jobs run in any case, as now.

A stronger design would resume the task at the moment of cancellation instead of when its queue entry comes up. The signal and the pool thread would then compete for the handler and the job, both would have to move into shared state, and one side would have to claim them atomically. That rewrites the ownership in `PoolTask` for a gain in latency only. The thread time, which is the real cost, is already saved by the simple check. The consequence is that a cancelled task still waits until a pool thread reaches its entry, and I accept that.

I do not filter on the type of cancellation. Terminal, partial and total cancellation differ in which side effects an operation may leave behind, and a job that never started leaves none, so it satisfies the strictest of them. What reaches the slot is decided by the coroutine's own cancellation state, which by default lets only terminal requests through.

Take a pool with one thread that is busy with a long closure, and a strand task that queues a second closure, which sets `ran` to true and returns 7. The task is cancelled while the second closure waits. Under the present lines the thread later calls `run_job_caught`, `ran` becomes true and the awaited result holds 7. Under the new lines the thread loads true from the flag, `ran` stays false, and the awaited result is an error whose `exception` is null.

Now let the cancellation arrive a little later, when the second closure is already running. The flag was read as false before the run, and nothing reads it again, so the closure finishes and the result holds 7 both before and after the change. A closure cannot be interrupted half way, and a finished result should not be thrown away. The signal can also land just after the load; that case is the same as arriving during the run. A relaxed load would probably be enough, since no other data travels with the flag, but release and acquire cost nothing noticeable here and are easier to reason about.

Setting up the flag allocates, and an exception thrown from the initiating lambda would be awkward, because the handler already owns the suspended coroutine. `watch_cancellation` is therefore `noexcept` and turns a failed allocation into a null flag. The job is then merely unwatched, which is exactly today's behaviour. A slot that is not connected, as for a task spawned without any cancellation, also gives a null flag and allocates nothing.

The order in `run_job` needs care. The flag must be obtained while `handler` is still intact, and function arguments have no fixed order of evaluation, so calling `watch_cancellation(handler)` beside `std::move(handler)` in one argument list would be a mistake. I take it into a local first in both queueing branches. The in-place branch returns earlier and needs no flag, because its job starts at once and never waits in the queue.

In the dropped case I reset `job_` before calling `complete`, the same order as after a normal run, so whatever the closure owns is released before the task goes on. The resumption belongs on the task's own executor, and that is presumably what `complete` provides through its post; a watched task is by definition one that has to resume that way. The comment above `PoolTask` lists the ways in which it completes its handler, so it has to name this one as well.

A test should use a one-thread pool held by a latch, spawn a strand task with a bound cancellation slot, emit the signal on the strand once the second closure is queued, and then release the latch. It should check that the closure did not run, that the task resumed exactly once, and that the error carries no exception. A companion case should cancel after the closure has started and expect its value. A third should queue without any cancellation and confirm that the ordinary result is unaffected.

@@ -5,8 +5,10 @@
 #include <cstddef>
 
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/defer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -55,18 +57,50 @@
   return std::nullopt;
 }
 
+// Set once the task that waits for a queued job was cancelled, read by the
+// pool thread that takes the job. Null when the task is not watched.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Watches for the cancellation of a task whose job is about to be queued.
+// Only a task resumed through its executor is watched: on a strand or a
+// context of one thread its cancellation signal and its resumption, which
+// resets the slot, take turns. Nothing keeps the two apart for a task that may
+// go on on a pool thread, so the job of such a task runs in any case.
+// Every type of cancellation counts: a job dropped unrun had no effect.
+template <class Handler>
+CancelFlag watch_cancellation(const Handler& handler) noexcept {
+  if (resumes_on_pool(asio::get_associated_executor(handler))) return nullptr;
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  if (!slot.is_connected()) return nullptr;
+  try {
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    slot.assign([cancelled](asio::cancellation_type) { cancelled->store(true, std::memory_order_release); });
+    return cancelled;
+  } catch (...) {
+    // Out of memory: the job goes unwatched and runs even if its task is
+    // cancelled.
+    return nullptr;
+  }
+}
+
 // The pool's unit of work. It completes its handler exactly once: after the
-// job ran (or threw), or, when the pool drops it unrun, from its destructor.
+// job ran (or threw); without running it, when the task was cancelled before a
+// pool thread took the job; or, when the pool drops it unrun, from its
+// destructor.
 template <class Handler>
 class PoolTask {
  public:
-  PoolTask(std::unique_ptr<BlockingJob> job, Handler handler)
+  PoolTask(std::unique_ptr<BlockingJob> job, Handler handler, CancelFlag cancelled)
       : job_(std::move(job)),
         work_(asio::make_work_guard(asio::get_associated_executor(handler))),
-        handler_(std::move(handler)) {}
+        handler_(std::move(handler)),
+        cancelled_(std::move(cancelled)) {}
 
   PoolTask(PoolTask&& other) noexcept
-      : job_(std::move(other.job_)), work_(std::move(other.work_)), handler_(std::move(other.handler_)) {
+      : job_(std::move(other.job_)),
+        work_(std::move(other.work_)),
+        handler_(std::move(other.handler_)),
+        cancelled_(std::move(other.cancelled_)) {
     other.handler_.reset();
   }
   PoolTask& operator=(PoolTask&&) = delete;
@@ -76,6 +110,13 @@
   }
 
   void operator()() {
+    if (cancelled_ && cancelled_->load(std::memory_order_acquire)) {
+      // Nobody wants the result any more. The closure goes before the task
+      // resumes, as it does after a run.
+      job_.reset();
+      complete(TaskAborted{});
+      return;
+    }
     Outcome outcome = run_job_caught(*job_);
     job_.reset();
     if (resumes_on_pool(asio::get_associated_executor(*handler_))) {
@@ -109,6 +150,7 @@
   std::unique_ptr<BlockingJob> job_;
   std::optional<asio::executor_work_guard<asio::associated_executor_t<Handler>>> work_;
   std::optional<Handler> handler_;
+  CancelFlag cancelled_;
 };
 
 // Jobs run in place (see run_job) nest: each resumes its task inside the call
@@ -165,9 +207,12 @@
             return;
           }
           // Else queued on this thread, to run once the task has suspended.
-          asio::defer(pool, PoolTask<decltype(handler)>(std::move(job), std::move(handler)));
+          auto cancelled = watch_cancellation(handler);
+          asio::defer(pool, PoolTask<decltype(handler)>(std::move(job), std::move(handler), std::move(cancelled)));
         } else {
-          asio::post(pool, PoolTask<decltype(handler)>(std::move(job), std::move(handler)));
+          // The flag is taken first, while the handler is still here.
+          auto cancelled = watch_cancellation(handler);
+          asio::post(pool, PoolTask<decltype(handler)>(std::move(job), std::move(handler), std::move(cancelled)));
         }
       },
       asio::use_awaitable, std::move(job));
